The desktop walk for tag units only ever uses diaries in which walk is the one tag with a unit. A program that offered km after any tag's colon would still pass. Please cover a note that mixes tags with different units and a tag the diary has not met yet, typed into the real window, and check both the stored text and the units the tags end up with. The existing unit walk should also notice if the older entry's note changes, and the walk that picks from the list should check walk's unit afterwards. Existing checks must stay as strict.

The weakness starts with the data. `seed` writes a single record, and its comment is fixed in the body as "Morning #walk:1km by the sea". Every diary these window walks open therefore knows one tag with one unit, walk with km. Whatever the tests type, km is the only unit the program could offer after a colon.

That makes the unit checks weaker than they look. Suppose the editor remembered the last unit it had seen, or the first one in the store, instead of the unit of the tag before the colon. With only km in the diary, such a program gives the same text as a correct one. The note "#walk:3mi #walk:6 woke" is still stored as "#walk:3mi #walk:6km woke", and the test passes.

What I want pinned is that the unit belongs to the tag. That needs at least two tags with different units in the diary and both of them in one typed note. A tag the diary does not know belongs in the same note, because it should get no offered unit and should take the one the person types. The comment on `applyTagsOfNote` says that a valued token gives a tag without a unit its unit, so this expectation follows from how the program describes itself.

The seeded note therefore becomes a parameter, with the present sentence kept as the default for the existing walks. The new case seeds "Morning #walk:1km and #swim:2mi". One record is enough here, since a note may name several tags. A list of records would force a loop and a spread of dates into `seed` for no extra coverage.

`locate` has to take the same note. It finds the screen points by walking the program headless over a copy of the seeded diary, and that stays true only if both diaries start from the same text. It still types "Ran #wa" and taps the row for walk. The swim tag does not contain "wa", so that row should be found as before.

The typed note is "#walk:3 #swim:4 #run:8mi". A correct program stores "#walk:3km #swim:4mi #run:8mi". A program that offered km everywhere would store "#swim:4km" in the middle, and the comparison would fail on exactly that token. The present tests have no input that tells these two programs apart.

The units are checked as well as the text. After the walk, walk must have km, swim must have mi and run must have mi. The last one covers a tag that exists only because of this note. The text alone would not show whether run received its unit, because the person typed "mi" there.

Writing this as a third full copy of the walk would be a poor way to do it. Both tests already repeat the same block that seeds the home and marks the tour as seen in its settings. The second test then carries its own tap, type, shot, Done, stop and store reading. The new case differs only in its seed, its text and what it expects, so those should be the only things a reader finds in it.

I split the common part in two. `seedForWindow` does the seeding and the settings, and both kinds of walk use it. `typeInWindow` does the complete walk for a note typed in one go and returns what the store holds. The walk that picks from the list keeps its own steps, because it taps a row in the middle and goes on into History, and a helper with options for that would be harder to read than the steps. A gtest fixture would also work, but the only shared state is a temporary home and a session, which local variables already manage.

The order of the steps matters in a few spots. The home must be created after `locate` has finished with its scratch root, as now, because `UserDefaults::standard()` reads the current data root. The settings are still written between two `resetStandard()` calls, so the first store is fresh and the last one is on disk before the window starts. The program must have stopped before the store is read headless, and `typeInWindow` keeps the check that it ends with status 0.

The store is returned as a small `Diary`: all notes, newest first, and the units of the asked tags that exist. A missing tag simply has no entry, so asking for "walkkm" and comparing with a map that holds only walk keeps the old check that no such tag appears. The notes stay `std::optional<std::string>`, so an entry without a description shows up as a missing note and fails the comparison instead of crashing the read.

Comparing the whole list is stricter than what the unit test does today. It checks that there are 2 records and that the front one reads "#walk:3mi #walk:6km woke". If the walk also changed the older entry to, say, "Morning #walk:1mi by the sea", both checks would still pass. With the new comparison the expected list is the typed note followed by the seeded one, so a change to either fails, and so does a record too many.

The walk that picks from the list keeps its `any_of` over the records of walk, since that also proves the link between the new note and the tag. I only want one more expectation beside it: after "Ran #walk:5km" the unit of walk is still km. Its pixel comparison and its pauses are not part of this problem and should stay as they are.

The cost is one more headless walk and one more window session, which is fair for a path a person uses daily. The expected values come from behaviour that the existing checks already rely on: a digit goes before the offered unit, and a space goes after it. The part that goes beyond them is typing a value and unit on a tag the store does not know. There I rely on the documented tag step and on the editor having no unit to offer, which is probably how it behaves and should be confirmed when the test first runs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/main/MoodTabBarController.h"
@@ -27,17 +30,23 @@
 using desktoptest::DesktopSession;
 using desktoptest::keep;
 
-// A diary whose tour has been seen, with one entry carrying "#walk:1km" (so walk has the unit km).
-void seed(const std::string& home) {
+using Notes = std::vector<std::optional<std::string>>;
+using Units = std::map<std::string, std::optional<std::string>>;
+
+// The seeded entry's note unless a walk brings its own: walk has the unit km.
+constexpr const char* kWalkNote = "Morning #walk:1km by the sea";
+
+// A diary whose tour has been seen, with one entry of yesterday; the values in its note give its tags units.
+void seed(const std::string& home, const std::string& note) {
     desktoptest::seeTutorial();
-    desktoptest::launchHeadless(home, [](shell::HeadlessDriver&, MoodAppDelegate& delegate) {
+    desktoptest::launchHeadless(home, [&note](shell::HeadlessDriver&, MoodAppDelegate& delegate) {
         auto context = delegate.managedObjectContext();
         auto record = context->insert<MoodRecord>(kMoodRecordEntityName);
         record->setMoodLevel(6);
         record->setDate(foundation::Date::now().addingTimeInterval(-86400));
         record->setMoodDescription(context->insert<MoodDescription>(kMoodDescriptionEntityName));
         MoodRecordState state(record);
-        state.setComment(std::string("Morning #walk:1km by the sea"));
+        state.setComment(note);
         state.applyToRecord(record);
         delegate.saveContext();
     });
@@ -49,9 +58,9 @@
     graphics::Point seven, walkRow, done, tagInHistory;
 };
 
-Places locate() {
+Places locate(const std::string& note = kWalkNote) {
     testsupport::TempDataRoot scratch;
-    seed(scratch.path());
+    seed(scratch.path(), note);
     Places places;
     desktoptest::launchHeadless(scratch.path(), [&](shell::HeadlessDriver& driver, MoodAppDelegate& delegate) {
         places.seven = driver.pointOf(*driver.find("moodLevel7"));
@@ -72,6 +81,59 @@
     return places;
 }
 
+// Seeds the current data root for a window. The program in the window reads its settings from the home: the
+// tour has been seen there too.
+void seedForWindow(const std::string& home, const std::string& note = kWalkNote) {
+    seed(home, note);
+    foundation::UserDefaults::resetStandard();
+    auto defaults = foundation::UserDefaults::standard();
+    defaults->setBool(kMoodTutorialCompletedKey, true);
+    defaults->setBool(kMoodTutorialSyncCompletedKey, true);
+    defaults->synchronize();
+    foundation::UserDefaults::resetStandard();
+}
+
+// What the store holds: all notes, newest first, and the units of the asked tags that exist.
+struct Diary {
+    Notes notes;
+    Units units;
+};
+
+// Types `text` key by key into the real window over a diary seeded with `note`, ends it with Done, stops the
+// program and reads the store it left.
+Diary typeInWindow(const std::string& text, const std::string& shotName, const std::vector<std::string>& tagNames,
+                   const std::string& note = kWalkNote) {
+    const Places places = locate(note);
+    testsupport::TempDataRoot home;
+    seedForWindow(home.path(), note);
+
+    DesktopSession session(home.path());
+    session.start();
+    session.tap(places.seven.x, places.seven.y);
+    desktoptest::pause(1);
+    session.type(text);
+    desktoptest::pause(1);
+    keep(session.shot(), shotName);
+    session.tap(places.done.x, places.done.y);
+    desktoptest::pause(1.5);
+    EXPECT_EQ(session.stop(SIGTERM), 0);
+
+    Diary diary;
+    desktoptest::launchHeadless(home.path(), [&](shell::HeadlessDriver&, MoodAppDelegate& delegate) {
+        foundation::Error error;
+        data::FetchRequest request(kMoodRecordEntityName);
+        request.sortDescriptors = {{"date", false}};
+        auto records = moodObjectsOfClass<MoodRecord>(delegate.managedObjectContext()->executeFetchRequest(request, &error));
+        for (const auto& record : records) {
+            auto description = record->moodDescription();
+            diary.notes.push_back(description ? std::optional<std::string>(description->comment()) : std::nullopt);
+        }
+        for (const auto& name : tagNames)
+            if (auto tag = delegate.tagNamed(name)) diary.units[name] = tag->tagUnit();
+    });
+    return diary;
+}
+
 // Both main roads of tags in the window: the editor completes "#wa" to walk from its list, ":" brings the
 // unit and "5" goes before it; Done shows History with the note's tag label, whose tap opens that tag's
 // history.
@@ -79,14 +141,7 @@
     const Places places = locate();
     ASSERT_GT(places.tagInHistory.x, 0) << "the headless walk showed no tag label";
     testsupport::TempDataRoot home;
-    seed(home.path());
-    // The program in the window reads its settings from the home: the tour has been seen there too.
-    foundation::UserDefaults::resetStandard();
-    auto defaults = foundation::UserDefaults::standard();
-    defaults->setBool(kMoodTutorialCompletedKey, true);
-    defaults->setBool(kMoodTutorialSyncCompletedKey, true);
-    defaults->synchronize();
-    foundation::UserDefaults::resetStandard();
+    seedForWindow(home.path());
 
     DesktopSession session(home.path());
     session.start();
@@ -113,10 +168,11 @@
     EXPECT_GT(desktoptest::differingPixels(history, tagHistory), 10000) << "the tag's tap opened nothing";
     EXPECT_EQ(session.stop(SIGTERM), 0);
 
-    // The store as the program left it: the new note linked to walk.
+    // The store as the program left it: the new note linked to walk, whose unit is still km.
     desktoptest::launchHeadless(home.path(), [](shell::HeadlessDriver&, MoodAppDelegate& delegate) {
         auto walk = delegate.tagNamed("walk");
         ASSERT_TRUE(walk);
+        EXPECT_EQ(walk->tagUnit(), std::optional<std::string>("km"));
         auto records = walk->moodRecords();
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::shared_ptr<MoodRecord>& r) {
             return r->moodDescription() && r->moodDescription()->comment() == std::optional<std::string>("Ran #walk:5km");
@@ -127,37 +183,19 @@
 // Typed key by key into the real window after ":" on tags with a unit: the value goes before the offered
 // unit, a letter replaces it, a space goes after it; the store holds exactly what was meant.
 TEST(TagsWindowTest, TheUnitAfterAColonIsNeitherTypedOverNorCarriedOn) {
-    const Places places = locate();
-    testsupport::TempDataRoot home;
-    seed(home.path());
-    foundation::UserDefaults::resetStandard();
-    auto defaults = foundation::UserDefaults::standard();
-    defaults->setBool(kMoodTutorialCompletedKey, true);
-    defaults->setBool(kMoodTutorialSyncCompletedKey, true);
-    defaults->synchronize();
-    foundation::UserDefaults::resetStandard();
-
-    DesktopSession session(home.path());
-    session.start();
-    session.tap(places.seven.x, places.seven.y);
-    desktoptest::pause(1);
-    session.type("#walk:3mi #walk:6 woke");
-    desktoptest::pause(1);
-    keep(session.shot(), "tags-window-units.png");
-    session.tap(places.done.x, places.done.y);
-    desktoptest::pause(1.5);
-    EXPECT_EQ(session.stop(SIGTERM), 0);
-
-    desktoptest::launchHeadless(home.path(), [](shell::HeadlessDriver&, MoodAppDelegate& delegate) {
-        foundation::Error error;
-        data::FetchRequest request(kMoodRecordEntityName);
-        request.sortDescriptors = {{"date", false}};
-        auto records = moodObjectsOfClass<MoodRecord>(delegate.managedObjectContext()->executeFetchRequest(request, &error));
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records.front()->moodDescription()->comment(), std::optional<std::string>("#walk:3mi #walk:6km woke"));
-        EXPECT_FALSE(delegate.tagNamed("walkkm"));
-        EXPECT_EQ(delegate.tagNamed("walk")->tagUnit(), std::optional<std::string>("km"));
-    });
+    const Diary diary = typeInWindow("#walk:3mi #walk:6 woke", "tags-window-units.png", {"walk", "walkkm"});
+    EXPECT_EQ(diary.notes, (Notes{"#walk:3mi #walk:6km woke", kWalkNote}));
+    EXPECT_EQ(diary.units, (Units{{"walk", "km"}}));
+}
+
+// Tags with different units in one note: ":" brings the unit of the tag before it, and a tag the diary does
+// not know yet takes the unit typed with its value.
+TEST(TagsWindowTest, EachTagOfANoteKeepsToItsOwnUnit) {
+    const std::string seeded = "Morning #walk:1km and #swim:2mi";
+    const Diary diary = typeInWindow("#walk:3 #swim:4 #run:8mi", "tags-window-own-units.png",
+                                     {"walk", "swim", "run"}, seeded);
+    EXPECT_EQ(diary.notes, (Notes{"#walk:3km #swim:4mi #run:8mi", seeded}));
+    EXPECT_EQ(diary.units, (Units{{"walk", "km"}, {"swim", "mi"}, {"run", "mi"}}));
 }
 
 }  // namespace
